The signal tests check finished measures, but channel mixing, resampling, the low-pass and high-pass filters and the envelope have no cases of their own. A delay or a wrong gain in one of them could go unnoticed or be hard to place. One existing case also promises more than it does: its comment says a modulation is gone above 300 Hz, and names 60 Hz where the signal uses 20 Hz, yet nothing above 300 Hz is checked. Please cover these stages directly with signals whose answers are known, and make that case check what it claims.

The clearest weakness is in the modulation depth test. Its last case builds a 100 Hz tone with a 20 Hz modulation of index 0.8, and its comment says that a 60 Hz modulation is gone above 300 Hz. The only expectation that follows is that `l.depth` lies near 0.8, which is the full-band figure. The frequency in the comment is wrong, and the claim about the band above 300 Hz is never tested.

The obvious repair is to expect `l.depth_hp300` near zero, but that does not follow from the mathematics. A 4th-order Butterworth high-pass at 300 Hz, run forwards and backwards, has a gain of roughly (f/300)^8 far below its cutoff. That is about 1.5e-4 at 100 Hz, 6.6e-4 at the 120 Hz sideband and 2.6e-5 at the 80 Hz sideband.

The sidebands start at 0.4 of the carrier, so after the filter the upper one is larger than the carrier itself. The level has vanished, but the modulation index of the remainder has not. Depth is a ratio, so asserting a small value on that residue would assert something false.

The claim becomes testable once something steady is present above 300 Hz. I add an unmodulated 1 kHz tone of amplitude 0.5 to the same low signal. After the high-pass, that tone dominates and the low residue is thousands of times weaker, so `depth_hp300` must be close to 0. The bound of 0.05 leaves room for end effects.

The full-band depth of the combined signal should still show the modulation, otherwise the case could pass because the modulation had been lost altogether. The low tone swings between amplitudes 0.1 and 0.9 beside a steady 0.5. The averaged envelope then moves between about 0.5 and 0.97 around a mean near 0.69, which gives a depth of about 0.34. I expect more than 0.25, because this is an estimate and not an exact identity. The existing check of 0.8 on the low tone alone stays.

The same idea applies to the stages underneath. The analysis header declares the filters, the envelope, the mixer and the resampler as functions in their own right, and states what each one does. A measure such as depth comes from the magnitude of a spectrum, so a time shift in a filter would hardly change it. Only a direct comparison with the expected waveform shows such a fault.

For the filters I add a low and a high tone and ask each filter to return its own tone sample by sample. With an 800 Hz cutoff, the 2400 Hz tone of amplitude 0.3 is three times above the cutoff, so the two passes leave about 0.3 / 6562, or roughly 5e-5. The 100 Hz tone is practically untouched. A tolerance of 0.005 is therefore generous for a correct filter.

That tolerance is still strict about phase. A single forward pass of such a low-pass delays the 100 Hz tone by about a third of a radian, which at amplitude 0.5 is an error of up to about 0.16. The filters also take the sample rate as an argument, so a second case runs at 2000 Hz with a 150 Hz cutoff and tones at 20 and 600 Hz. A filter that assumed 12000 Hz would put its cutoff in the wrong place there. I do not test the gain exactly at the cutoff, because the header does not say whether the cutoff is meant for one pass or for both.

The envelope gets two cases on a 1 kHz carrier. With a 20 Hz modulation and a 200 Hz cutoff, the result should be 0.5 (1 + 0.5 cos(2 pi 20 t)), again compared sample by sample so that a delay is noticed. With a 300 Hz modulation and a 60 Hz cutoff, the ripple should disappear and leave a constant 0.5. The pair shows that the envelope has the right scale and that the cutoff argument is really applied.

The ends of a signal need care. A filter starting on a tone has a transient, and a Hilbert transform by FFT treats the stretch as periodic. The header promises nothing exact about the ends, so I compare the middle half of each signal in a small helper, `expect_middle_near`. The helper also checks that the two lengths agree within two samples, which is the margin a resampler may need for rounding and which keeps the indexing safe.

For resampling I convert a 440 Hz tone from 44100 and 8000 Hz to 12000 Hz, and from 12000 to 48000 Hz. Each result is compared with the same tone generated directly at the target rate. That covers going down and going up, and it fixes the alignment: a shift of one sample at 12000 Hz would be an error of about 0.115, far above the 0.005 allowed. A 9000 Hz tone brought from 44100 to 12000 Hz must vanish, because without a proper anti-alias filter it would reappear at 3000 Hz. Equal rates must return the input exactly, as the header says, and that same 6000-sample signal lets me check that `profile_duration` gives 0.5 s.

Mixing needs only arithmetic. The same six numbers are read as one, two or three channels. As two channels they average to 0.4, -0.05 and 0.4, and as three channels to 0.4 and 0.1. Because one of the values is negative, an average of magnitudes would not pass. A mixer that summed the channels, or split the frames wrongly, would fail as well.

These cases need tones at other sample rates. Today `tone` uses `FS` for both its length and its phase. I prefer to give it a fourth parameter that defaults to `FS`, because a second generator would repeat the same sine formula. Calls that pass two or three arguments still get the same signal: `tone(1000.0, 1.0)` still has 12000 samples, while a rate of 44100 gives 44100 samples for one second.

The summary at the top of the file should also mention the stages that now have their own cases. I keep the checks to what the header states or what follows from the mathematics, and leave alone anything it does not settle, such as which measures become NaN for a silent window. If one of the new comparisons fails, the trace names the filter or the rates involved, so the faulty stage can be told from the failure itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The analysis on signals whose answers are known: a pulse train of known
 // rate, jitter and pulse energies, tones, amplitude-modulated tones, white
-// noise, a run-up; reading and resampling real files; the picture.
+// noise, a run-up; the filters, the envelope, mixing and resampling each on
+// their own; reading and resampling real files; the picture.
 #include <sndfile.h>
 
 #include <cairo.h>
@@ -24,9 +25,9 @@
 constexpr double PI = std::numbers::pi;
 constexpr double FS = PROFILE_RATE;
 
-std::vector<double> tone(double hz, double seconds, double amp = 0.5) {
-  std::vector<double> x(static_cast<size_t>(seconds * FS));
-  for (size_t i = 0; i < x.size(); ++i) x[i] = amp * std::sin(2.0 * PI * hz * static_cast<double>(i) / FS);
+std::vector<double> tone(double hz, double seconds, double amp = 0.5, double rate = FS) {
+  std::vector<double> x(static_cast<size_t>(seconds * rate));
+  for (size_t i = 0; i < x.size(); ++i) x[i] = amp * std::sin(2.0 * PI * hz * static_cast<double>(i) / rate);
   return x;
 }
 
@@ -63,6 +64,19 @@
 
 std::vector<float> to_float(const std::vector<double>& x) { return std::vector<float>(x.begin(), x.end()); }
 
+// The sum of two signals of the same length.
+std::vector<double> add(std::vector<double> a, const std::vector<double>& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+  return a;
+}
+
+// Compares the middle halves of two signals sample by sample, clear of what
+// filters and transforms do at the ends. Lengths may differ by rounding.
+void expect_middle_near(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+  ASSERT_NEAR(static_cast<double>(got.size()), static_cast<double>(want.size()), 2.0);
+  for (size_t i = want.size() / 4; i < want.size() * 3 / 4; ++i) ASSERT_NEAR(got[i], want[i], tolerance) << i;
+}
+
 TEST(ProfileMeasures, ToneNoiseAndPulseTrainGiveTheirKnownSpectralAnswers) {
   // A 1 kHz tone: all power at 1 kHz, no noise in it, crest of a sine.
   const ProfileMeasures t = profile_measure_steady(tone(1000.0, 1.0), 40.0);
@@ -109,11 +123,62 @@
   }
   // Short clicks between silent gaps go above 1.
   EXPECT_GT(profile_measure_steady(pulse_train(20.0, 0.0, {0.5}, 1.0, 2), 20.0).depth, 1.2);
-  // A 60 Hz modulation of a 100 Hz tone is gone above 300 Hz.
+  // A 20 Hz modulation of a 100 Hz tone shows in the full band. Beside a
+  // steady 1 kHz tone it still does, but above 300 Hz it is gone.
   std::vector<double> low = tone(100.0, 1.0);
   for (size_t i = 0; i < low.size(); ++i) low[i] *= 1.0 + 0.8 * std::cos(2.0 * PI * 20.0 * static_cast<double>(i) / FS);
   const ProfileMeasures l = profile_measure_steady(low, 20.0);
   EXPECT_NEAR(l.depth, 0.8, 0.03);
+  const ProfileMeasures b = profile_measure_steady(add(low, tone(1000.0, 1.0)), 20.0);
+  EXPECT_GT(b.depth, 0.25);
+  EXPECT_LT(b.depth_hp300, 0.05);
+}
+
+TEST(ProfileFilters, LowAndHighPassEachGiveBackTheirOwnToneUndelayed) {
+  // A tone well below the cutoff and one well above it, added: each filter
+  // returns its own tone, neither weakened nor shifted, at either rate.
+  struct Case {
+    double rate;
+    double cutoff;
+    double low_hz;
+    double high_hz;
+  };
+  const Case cases[] = {{FS, 800.0, 100.0, 2400.0}, {2000.0, 150.0, 20.0, 600.0}};
+  for (const Case& c : cases) {
+    const std::vector<double> low = tone(c.low_hz, 1.0, 0.5, c.rate);
+    const std::vector<double> high = tone(c.high_hz, 1.0, 0.3, c.rate);
+    const std::vector<double> both = add(low, high);
+    {
+      SCOPED_TRACE(::testing::Message() << "low-pass " << c.cutoff << " Hz at rate " << c.rate);
+      expect_middle_near(profile_lowpass(both, c.cutoff, c.rate), low, 0.005);
+    }
+    {
+      SCOPED_TRACE(::testing::Message() << "high-pass " << c.cutoff << " Hz at rate " << c.rate);
+      expect_middle_near(profile_highpass(both, c.cutoff, c.rate), high, 0.005);
+    }
+  }
+}
+
+TEST(ProfileFilters, EnvelopeFollowsTheAmplitudeUpToItsCutoff) {
+  // A 1 kHz carrier under 0.5 (1 + 0.5 cos(2 pi f t)): a modulation below the
+  // cutoff comes out as it went in, one above it leaves the mean amplitude.
+  struct Case {
+    double modulation_hz;
+    double cutoff;
+    double index_left;
+  };
+  const Case cases[] = {{20.0, 200.0, 0.5}, {300.0, 60.0, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.modulation_hz << " Hz under a cutoff of " << c.cutoff << " Hz");
+    std::vector<double> x = tone(1000.0, 1.0);
+    std::vector<double> want(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+      const double m = std::cos(2.0 * PI * c.modulation_hz * static_cast<double>(i) / FS);
+      x[i] *= 1.0 + 0.5 * m;
+      want[i] = 0.5 * (1.0 + c.index_left * m);
+    }
+    expect_middle_near(profile_envelope(x, c.cutoff), want, 0.005);
+  }
 }
 
 TEST(ProfilePulses, PulsesOfKnownRateJitterAndEnergiesAreFoundAndTheirVariationMeasured) {
@@ -191,6 +256,37 @@
   const std::vector<double> w = profile_warp_to_constant_rate(x, 6000, 12000, flat);
   ASSERT_EQ(w.size(), 12000u);
   for (size_t i = 0; i < w.size(); ++i) ASSERT_EQ(w[i], static_cast<double>(x[6000 + i])) << i;
+}
+
+TEST(ProfileAudio, MixingAveragesTheChannelsOfEachFrame) {
+  const std::vector<float> frames = {0.6f, 0.2f, 0.4f, -0.5f, 0.5f, 0.3f};
+  const std::vector<std::vector<float>> wants = {frames, {0.4f, -0.05f, 0.4f}, {0.4f, 0.1f}};
+  for (size_t c = 0; c < wants.size(); ++c) {
+    SCOPED_TRACE(::testing::Message() << c + 1 << " channels");
+    const std::vector<float> mono = profile_mix_to_mono(frames, static_cast<int>(c + 1));
+    ASSERT_EQ(mono.size(), wants[c].size());
+    for (size_t i = 0; i < mono.size(); ++i) EXPECT_NEAR(mono[i], wants[c][i], 1e-6) << i;
+  }
+}
+
+TEST(ProfileAudio, ResamplingKeepsAToneInPlaceAndDropsWhatTheNewRateCannotCarry) {
+  struct Case {
+    double from;
+    double to;
+  };
+  const Case cases[] = {{44100.0, FS}, {8000.0, FS}, {FS, 48000.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " Hz");
+    const std::vector<float> y = profile_resample(to_float(tone(440.0, 1.0, 0.5, c.from)), c.from, c.to);
+    expect_middle_near(std::vector<double>(y.begin(), y.end()), tone(440.0, 1.0, 0.5, c.to), 0.005);
+  }
+  // 9 kHz does not fit into 12000 samples a second: silence, no 3 kHz alias.
+  const std::vector<float> gone = profile_resample(to_float(tone(9000.0, 1.0, 0.5, 44100.0)), 44100.0, FS);
+  expect_middle_near(std::vector<double>(gone.begin(), gone.end()), std::vector<double>(12000, 0.0), 0.001);
+  // Equal rates give a copy.
+  const std::vector<float> x = to_float(white_noise(0.5, 8));
+  EXPECT_EQ(profile_resample(x, FS, FS), x);
+  EXPECT_NEAR(profile_duration(x), 0.5, 1e-9);
 }
 
 TEST(ProfileAudio, ReadsAnyRateAndChannelCountTo12kHzMonoAndFailsCleanly) {
